Nothing tells us when the perception memory's own rules are broken. An entry missing from both lists, a second entry for an actor already remembered, or a score changed behind the memory's back shows up only as a wrong best target, far from the cause.

Please add a build option, KNOWLEDGE_SELF_CHECK, off by default, that makes the memory check its lists, entries and order while it runs and report breaches without repairing them. Refreshed dummy targets must also be put back in order by their new distance, in every build, because today that order can go stale.

The memory rests on rules that the code states but never tests. EntrySortsFirst has to stay in step with Knowledge::CompareTo, field by field, and today only a comment says so. AddKnowledge refuses an entry that is not free because listing it twice would corrupt both lists, but it refuses with a silent return. UpdateExistingKnowledge sorts only while _sortNeeded is set, and so trusts that whatever moves an entry also sets that flag.

The last rule is the easiest to break from outside. _pKnowledgeList hands out mutable Knowledge pointers, and ScoreKnowledge is virtual while _sortNeeded is private. A project that writes _threatValue directly, or that overrides ScoreKnowledge without calling the base version, cannot set the flag itself. The list then keeps its old order, and the brain can be given the wrong target without any message.

Take two active entries with threats 290 and 280, and suppose that project code sets the second to 500 between two passes in which nothing is added or rescored. Under the present lines _sortNeeded is false, std::sort is skipped, and the entry with 290 stays in front. With the option on, the order is the same, but CompareTo answers that the first entry belongs after the second, and the pass reports that the list is out of order. The option points at the mistake and does not hide it.

I make this a preprocessor option that defaults to 0, because the checks cost far too much for every memory in every frame of a normal build. A runtime switch would need a member or a setter in the header, which the feature does not otherwise require. The macro feeds one constexpr bool, kSelfCheck, and the call sites use an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the optimiser can drop the branches when the constant is false.

Reports go through KILN_ASSERT, which the engine's Vector3 already uses for a bad index. Its comment there says that a bad index asserts and then reads x, so the macro probably reports and lets execution go on. Whether it is active in all build types still has to be checked, because a self-checking build without active asserts would say nothing. I call it with false after testing the condition in plain code, so the helpers and their parameters stay in use even if the macro expands to nothing.

For the pool the rule is that _knowledge and _knowledgeUnused together hold each owned entry exactly once. Comparing sizes alone would miss a duplicate that offsets a loss. I therefore gather the pointers of both lists, sort them, and compare them with the sorted pointers from _entries. The sort uses std::less, since the built-in < promises no consistent order for pointers to separate objects. This check runs after an add and after a removal, the two operations that move an entry between the lists.

I deliberately do not check that free entries are blank. GetOrCreateNewKnowledge leaves the entry it hands out in the free list until AddKnowledge takes it, so a filled free entry is normal between those two calls. A blankness check would raise false alarms there.

AddKnowledge is also the right place to look at what the caller filled in. An entry with target id -1 concerns nobody, and a second entry for a remembered actor breaks the documented rule of one entry per actor. An entry whose _targetActor is absent is dropped by the next pass that finds it, because AddKnowledge clears _actorsChecked and the pass then removes any entry without an actor. All three are reported, and the entry is still added as it is today. The refusal of an entry that is not free also gets a message, and it still returns without touching the lists.

The pass in UpdateExistingKnowledge skips looking at the actors when checkActors is false. That is sound only if every relevant change moves PerceivedEpoch. With the option on, the skipped branch looks anyway and reports an entry whose actor is gone or no longer hostile. I make this conditional on the epoch still being the one read before the walk, because ValidateKnowledgeProject may itself change an actor midway. That case is legitimate and is handled by the next pass.

Before the sort, the self-check looks for NaN in _threatValue and _distanceSqrd. EntrySortsFirst compares both with != and then < or >, and a NaN makes those answers inconsistent, which std::sort does not allow. I test this in the pass and not at the end of ScoreKnowledge, so that scores from an overriding ScoreKnowledge are covered too. The order check returns early when a NaN is present, so one bad value does not also produce a misleading message about the comparison.

After the sort, neighbouring entries are compared through CompareTo and not through EntrySortsFirst. Checking with the same function that sorted the list would prove nothing about the two staying in step. If the pass has just sorted and the neighbours still disagree, the two comparisons have drifted apart. If it has not sorted, a value changed without the flag being set. These causes call for different repairs, so each has its own message.

Working through that second case shows that the file breaks its own rule. Refresh writes a new _distanceSqrd for a dummy target and returns before ScoreKnowledge, so _sortNeeded stays false, although distance settles ties between equal threats and senses. Say two dummies have ids 1 and 2, both with threat 280, sense VISION and squared distance 400, so entry 1 is first. Dummy 2 then moves to a squared distance of 100, inside its range. Today entry 1 stays in front if no other entry causes a sort.

With the new lines Refresh sets _sortNeeded for a dummy, so in that example the pass sorts and entry 2 comes first. This is the one difference in a default build. It has to come with the option, because otherwise the order check would blame project code for something the memory did itself. The dummy still keeps its old threat, so only ties can change. The comment above the sort says that only new entries and new scores move an entry, so it has to name refreshed distances as well.

Tests in a default build should pin the dummy tie from the example and confirm that an ordinary refresh orders entries as before. A self-checking build should cover a duplicate target id, a missing target actor, a directly written _threatValue and a NaN score, each expecting a report with the entries left as they were. Any test that adds an entry twice on purpose will also produce a report in that build. ClearAllKnowledge probably removes entries one by one, which repeats the pool check for each of them, and that is acceptable for a diagnostic build.

@@ -14,12 +14,21 @@
 #include "actors/components/ActorLogicBase.h"
 #include "actors/squads/SquadBase.h"
 
+#include "engine/runtime/Debug.h"
 #include "engine/runtime/EngineContext.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+// Build option, off unless the build defines it as 1. The memory then checks its lists, its new
+// entries and its order while it runs and reports each breach through KILN_ASSERT. It only
+// reports: entries, order and targets come out the same with and without it.
+#ifndef KNOWLEDGE_SELF_CHECK
+#define KNOWLEDGE_SELF_CHECK 0
+#endif
 
 namespace KnowledgeSystem {
 namespace {
@@ -49,12 +58,79 @@
 /// Knowledge::CompareTo(b) < 0 for two distinct entries of one memory (their
 /// ids differ), inline: the list is checked or sorted every frame.
 bool EntrySortsFirst(const Knowledge* a, const Knowledge* b) {
-    // Has to stay in step with Knowledge::CompareTo, field by field. The closing id test settles
-    // full ties, and it answers false for an entry against itself, as std::sort requires.
+    // Has to stay in step with Knowledge::CompareTo, field by field; CheckOrder tests that in a
+    // self-checking build. The closing id test settles full ties, and it answers false for an
+    // entry against itself, as std::sort requires.
     if (a->_threatValue != b->_threatValue) return a->_threatValue > b->_threatValue;
     if (a->_senseType != b->_senseType) return a->_senseType < b->_senseType;
     if (a->_distanceSqrd != b->_distanceSqrd) return a->_distanceSqrd < b->_distanceSqrd;
     return a->_idKnowledge < b->_idKnowledge;
+}
+
+// ---- self-checks, called only when kSelfCheck is true ----
+
+constexpr bool kSelfCheck = KNOWLEDGE_SELF_CHECK != 0;
+
+/// Reports unless the two lists together hold each owned entry exactly once.
+void CheckPool(const std::vector<std::unique_ptr<Knowledge>>& owned, const std::vector<Knowledge*>& active,
+               const std::vector<Knowledge*>& unused) {
+    std::vector<const Knowledge*> listed(active.begin(), active.end());
+    listed.insert(listed.end(), unused.begin(), unused.end());
+    std::vector<const Knowledge*> expected;
+    expected.reserve(owned.size());
+    for (const std::unique_ptr<Knowledge>& entry : owned) expected.push_back(entry.get());
+    // std::less orders pointers to separate objects, which the built-in < does not promise.
+    std::sort(listed.begin(), listed.end(), std::less<const Knowledge*>());
+    std::sort(expected.begin(), expected.end(), std::less<const Knowledge*>());
+    // Whether free entries are blank is not asked: a caller may be filling one before it adds it.
+    if (listed != expected) {
+        KILN_ASSERT(false, "KnowledgeSystemBase - self-check - an entry is lost or listed twice");
+    }
+}
+
+/// Reports what a caller left out of an entry that is about to join `active`.
+void CheckAddedEntry(const Knowledge& knowledge, const std::vector<Knowledge*>& active) {
+    const std::int32_t idTarget = knowledge._idActorTarget;
+    if (idTarget == -1) {
+        KILN_ASSERT(false, "KnowledgeSystemBase - self-check - entry added without a target id");
+    } else if (std::any_of(active.begin(), active.end(),
+                           [idTarget](const Knowledge* other) { return other->_idActorTarget == idTarget; })) {
+        KILN_ASSERT(false, "KnowledgeSystemBase - self-check - second entry added for one actor");
+    }
+    // The next pass over the entries drops such an entry without a word.
+    if (!knowledge._targetActor.Get()) {
+        KILN_ASSERT(false, "KnowledgeSystemBase - self-check - entry added without its target actor");
+    }
+}
+
+/// No threat or distance is NaN, which would make EntrySortsFirst inconsistent.
+bool SortValuesAreNumbers(const std::vector<Knowledge*>& active) {
+    return std::none_of(active.begin(), active.end(), [](const Knowledge* knowledge) {
+        return std::isnan(knowledge->_threatValue) || std::isnan(knowledge->_distanceSqrd);
+    });
+}
+
+void CheckSortValues(const std::vector<Knowledge*>& active) {
+    if (!SortValuesAreNumbers(active)) {
+        KILN_ASSERT(false, "KnowledgeSystemBase - self-check - a threat or distance is not a number");
+    }
+}
+
+/// Reports unless `active` is best first by Knowledge::CompareTo. `justSorted` tells the two
+/// possible causes apart.
+void CheckOrder(const std::vector<Knowledge*>& active, bool justSorted) {
+    // CheckSortValues has already reported a NaN; the order means nothing then.
+    if (!SortValuesAreNumbers(active)) return;
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        if (active[i - 1]->CompareTo(active[i]) < 0) continue;
+        if (justSorted) {
+            KILN_ASSERT(false, "KnowledgeSystemBase - self-check - EntrySortsFirst and CompareTo disagree");
+        } else {
+            KILN_ASSERT(false, "KnowledgeSystemBase - self-check - order is stale: an entry changed without "
+                               "KnowledgeSystemBase::ScoreKnowledge");
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -138,9 +214,17 @@
 
 void KnowledgeSystemBase::AddKnowledge(Knowledge& knowledge) {
     const auto free = std::find(_knowledgeUnused.begin(), _knowledgeUnused.end(), &knowledge);
-    if (free == _knowledgeUnused.end()) return;   // not a free entry of this memory: listing it twice would corrupt both lists
+    if (free == _knowledgeUnused.end()) {
+        // Not a free entry of this memory: listing it twice would corrupt both lists.
+        if (kSelfCheck) {
+            KILN_ASSERT(false, "KnowledgeSystemBase - self-check - added entry is not a free one of this memory");
+        }
+        return;
+    }
+    if (kSelfCheck) CheckAddedEntry(knowledge, _knowledge);
     _knowledgeUnused.erase(free);
     _knowledge.push_back(&knowledge);
+    if (kSelfCheck) CheckPool(_entries, _knowledge, _knowledgeUnused);
     _sortNeeded = true;
     _actorsChecked = false;   // whoever filled it, the next pass looks at its actor
 }
@@ -162,6 +246,7 @@
     // sorted. Loops that remove while walking must go from the end, as UpdateExistingKnowledge
     // does.
     _knowledge.erase(_knowledge.begin() + static_cast<std::ptrdiff_t>(listIndex));
+    if (kSelfCheck) CheckPool(_entries, _knowledge, _knowledgeUnused);
 }
 
 // Entries go back to the pool for reuse, unlike in Shutdown, which destroys them.
@@ -282,6 +367,14 @@
                 RemoveKnowledge(i);
                 continue;
             }
+        } else if (kSelfCheck && ActorLogicBase::PerceivedEpoch() == epoch) {
+            // The look at the actors was skipped, so it must not have been needed. An epoch that
+            // moved during this walk is no breach: the next pass looks again.
+            const ActorLogicBase* skipped = knowledge._targetActor.Get();
+            if (!skipped || !IsHostileTo(*skipped, ownerSide, frame)) {
+                KILN_ASSERT(false, "KnowledgeSystemBase - self-check - an actor or the owner's side changed "
+                                   "without PerceivedStateChanged");
+            }
         }
         // An entry lives up to and including its life time: with 5 seconds it stays at age 5.0 and
         // goes at 5.1. INFINITE is tested first, as it marks an entry that does not expire and is
@@ -297,8 +390,10 @@
     // Stores the value read before the walk, not the current one, so an epoch that moved during
     // the walk differs on the next pass and the actors are looked at again.
     _actorsCheckedEpoch = epoch;
-    // Only new entries and new scores move an entry; removals keep the order.
+    // Only new entries, new scores and refreshed distances move an entry; removals keep the order.
+    if (kSelfCheck) CheckSortValues(_knowledge);
     if (_sortNeeded) std::sort(_knowledge.begin(), _knowledge.end(), EntrySortsFirst);
+    if (kSelfCheck) CheckOrder(_knowledge, _sortNeeded);
     _sortNeeded = false;
 }
 
@@ -311,6 +406,9 @@
     knowledge._direction = knowledge._direction.normalized();
     knowledge._isPlayer = actor._pIsPlayer();
     if (knowledge._isDummyTarget) {
+        // The new distance settles ties between equal threats, so the order may change although
+        // the score does not.
+        _sortNeeded = true;
         const ActorDummyTarget* dummy = DummyTarget(knowledge._idActorTarget);
         // A dummy component that can no longer be found counts as range 0, so its entry is dropped
         // unless the distance is exactly 0. Dummy entries return here without a new score and keep
